The contact benchmark times each read of the address book once and prints whole milliseconds. A single run is easily disturbed by whatever else the machine does, and anything shorter than a millisecond prints as 0, so two builds cannot be compared reliably.

Time the pinyin initials and the read figures over several rounds, and show a typical, a fastest and a slowest time for each. Print fractions of a millisecond for every figure. The number lookup figure should count only the lookups. Loading the table, inserting and moving stay timed once. The counts in the labels must stay those of one round.

Every figure in this program comes from one pass. The code restarts a `QElapsedTimer`, does the work once and hands `timer.elapsed()` to `report`, which prints it with `%6lld`. The number is therefore a single sample, rounded down to whole milliseconds. Both properties limit what the figure can tell a reader who wants to know whether a change made a query faster or slower.

The rounding is the simpler problem. Suppose `birthdaysOn` takes 0.4 ms on some machine. `elapsed()` returns 0, and the line reads 0 ms. If a later change makes the same query take 0.9 ms, the line still reads 0 ms, although the query has become more than twice as slow. `nsecsElapsed()` on the same timer gives nanoseconds, so dividing by 1e6 and printing three decimals shows 0.400 and 0.900 instead.

The single sample is the bigger problem. Suppose five runs of the tree reads would take 9.0, 4.2, 4.1, 4.3 and 4.0 ms, because the first one meets a cold cache or another process. Today only the first run happens, and the line says 9 ms. With five rounds the sorted times are 4.0, 4.1, 4.2, 4.3 and 9.0, so the line says 4.200 ms with 4.000 as the fastest and 9.000 as the slowest. The reader gets a stable number and also sees that one round was disturbed.

I put the median in the main column rather than the mean. In the example the mean is 5.12 ms, a time that no round came near, because the one slow round pulls it up. The fastest time alone would be steady too, but it hides how much the rounds differ. Printing the median with both extremes keeps that information on one line. Five rounds is an odd count, so the element at `times.size() / 2`, which is index 2, is a time that was really measured.

Not every figure can be repeated. Inserting the contacts again would fill the table with a second set. Moving the contacts again would move rows that already sit in the root, which is not the same work. Loading the pinyin table is meant to be the first figure, and a second load would probably find the file in the system's cache. These three keep one timing and gain only the finer resolution.

The repeated figures are the initials, the birthday query, the tree reads, the number lookups and the recipients of the top-level directories. `HZtoSMEx`, `directoryTree`, `visibleContacts` and `directoryRecipients` are const members, as are `birthdaysOn` and `nameOfNumber`. None of them is meant to change the address book, so each round sees the same rows and does the same job.

For the repetition I want one small function template that takes the work as a callable, times it `Rounds` times and returns the sorted times. The alternative is to write a loop, a list and a sort around each of the five reads. That would be five copies of the same lines, and one copy that forgets to restart its timer would produce a plausible but wrong figure. A template also avoids wrapping the callable in a `std::function`.

The measuring function returns the times instead of printing them, because most labels contain results. The birthday label names how many contacts were found, and the recipients label names how many numbers were gathered. Those values exist only after the work has run. So each place first measures, with the lambda storing its count in a variable outside, and then builds the label and calls `report`. An overload of `report` that takes the list sits beside the one that takes a single time, and the call sites still read the same way.

The accumulated counts need care. `characters` and `recipients` are sums built with `+=`. If the lambda only added to them, five rounds would report five times the true count: 250000 initials would appear as 1250000. Both are therefore set to 0 at the start of each round. The other counts are plain assignments from `size()`, so they simply take the same value again. The labels keep their wording and describe one round.

The number lookups have a second flaw. The loop builds each number inside the timed part, so drawing a random index and formatting an eight-digit string count towards the lookup figure. If the lambda kept that, each round would also look up different numbers, and the spread between rounds would partly reflect the choice of numbers. Drawing the 1000 numbers into a list beforehand solves both: each round asks for the same numbers, and only `nameOfNumber` is timed. The generator is still asked for the same 1000 indexes in the same order.

The recipients figure keeps reading the directory tree inside the timing, as its comment says. Sending to a directory is measured there together with finding the top-level directories, and taking the tree out would silently change what the figure means. The same holds for the two tree reads, which stay together in one figure. The aim is steadier measurements of the same work, with the lookup figure as the one deliberate exception.

Two comments have to follow the code. The one above the names says that they are made before the timer restarts, which becomes untrue once the rounds have their own timer, so it should speak of the rounds. The one in `report` describes a count padded to 6 columns. With three decimals the field needs more room, and a width of 10 holds values up to 999999.999 before the column shifts.

Someone who reads the output will notice a few things. Values have decimals, the repeated figures carry their fastest and slowest times in parentheses, and the program takes longer because those parts run five times. The new medians should not be set against old single figures, and the lookup figure least of all. If a script reads these lines, it would have to accept the new format; that there is none is only my assumption and still has to be checked.

I would not pin times in a test, since they depend on the machine. What can be checked is the rest of each line. With the fixed seed of 42 the counts in the labels should equal those printed before, which would expose a sum that is not reset. For each repeated figure the median must also lie between the fastest and the slowest value, which would expose a list that is not sorted.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,11 +22,35 @@
 // inserted.
 constexpr int Contacts = 100000;
 constexpr int Directories = 200;
+// How often each repeatable figure is timed; odd, so that the median is one of the rounds.
+constexpr int Rounds = 5;
 
-void report(const QString &what, qint64 ms)
+// A figure timed once, for work that cannot be repeated under the same conditions.
+void report(const QString &what, qint64 ns)
 {
-    // Pads the label to 70 columns and the millisecond count to 6.
-    std::printf("%-70s %6lld ms\n", qPrintable(what), static_cast<long long>(ms));
+    // Pads the label to 70 columns and the milliseconds, with three decimals, to 10.
+    std::printf("%-70s %10.3f ms\n", qPrintable(what), ns / 1e6);
+}
+
+// A figure timed in rounds, fastest first: the median stands where a single time would.
+void report(const QString &what, const QList<qint64> &times)
+{
+    std::printf("%-70s %10.3f ms (fastest %.3f, slowest %.3f)\n", qPrintable(what),
+        times.at(times.size() / 2) / 1e6, times.first() / 1e6, times.last() / 1e6);
+}
+
+// Runs the work once per round and returns the time of each in nanoseconds, fastest first.
+template <typename Work> QList<qint64> timeRounds(Work work)
+{
+    QList<qint64> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < Rounds; ++i) {
+        timer.start();
+        work();
+        times << timer.nsecsElapsed();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -43,18 +68,20 @@
         std::fprintf(stderr, "cannot load %s\n", qPrintable(BenchData::dataFile(cHztoSM::FileName)));
         return 1;
     }
-    report(QStringLiteral("load SMb.dll"), timer.elapsed());
+    report(QStringLiteral("load SMb.dll"), timer.nsecsElapsed());
 
-    // The names are made before the timer restarts, so the initials figure counts only HZtoSMEx
+    // The names are made before the rounds, so the initials figure counts only HZtoSMEx
     // and not the random generation.
     QStringList names;
     for (int i = 0; i < Contacts; ++i)
         names << BenchData::randomName(random);
-    timer.restart();
     qsizetype characters = 0;
-    for (const QString &name : std::as_const(names))
-        characters += pinyin.HZtoSMEx(name).size();
-    report(QStringLiteral("initials of %1 names (%2 characters)").arg(Contacts).arg(characters), timer.elapsed());
+    const QList<qint64> initialsTimes = timeRounds([&] {
+        characters = 0;
+        for (const QString &name : std::as_const(names))
+            characters += pinyin.HZtoSMEx(name).size();
+    });
+    report(QStringLiteral("initials of %1 names (%2 characters)").arg(Contacts).arg(characters), initialsTimes);
 
     QTemporaryDir dir;
     {
@@ -84,35 +111,46 @@
             tables.addContact(fields);
         }
         tx.commit();
-        report(QStringLiteral("insert %1 contacts with initials, one transaction").arg(Contacts), timer.elapsed());
+        report(QStringLiteral("insert %1 contacts with initials, one transaction").arg(Contacts), timer.nsecsElapsed());
 
-        timer.restart();
-        const int found = tables.birthdaysOn(QDate(2024, 5, 3)).size();
-        report(QStringLiteral("birthdays due on one day (%1 found)").arg(found), timer.elapsed());
+        qsizetype found = 0;
+        const QList<qint64> birthdayTimes
+            = timeRounds([&] { found = tables.birthdaysOn(QDate(2024, 5, 3)).size(); });
+        report(QStringLiteral("birthdays due on one day (%1 found)").arg(found), birthdayTimes);
 
-        timer.restart();
-        const int treeDirs = tables.directoryTree().size();
+        qsizetype treeDirs = 0;
+        qsizetype visible = 0;
         // Both tree reads fall inside one figure; the sizes are only there for the report.
-        const int visible = tables.visibleContacts(1).size();
+        const QList<qint64> treeTimes = timeRounds([&] {
+            treeDirs = tables.directoryTree().size();
+            visible = tables.visibleContacts(1).size();
+        });
         report(QStringLiteral("main contact tree reads (%1 directories, %2 contacts)").arg(treeDirs).arg(visible),
-            timer.elapsed());
+            treeTimes);
 
-        timer.restart();
+        // Drawn before the rounds, so each round looks up the same numbers and does not build them.
+        QStringList numbers;
+        for (int i = 0; i < 1000; ++i)
+            numbers << QStringLiteral("139%1").arg(random.bounded(Contacts), 8, 10, QLatin1Char('0'));
         // The lookup results are discarded; only the time of the 1000 calls counts.
-        for (int i = 0; i < 1000; ++i)
-            tables.nameOfNumber(QStringLiteral("139%1").arg(random.bounded(Contacts), 8, 10, QLatin1Char('0')));
-        report(QStringLiteral("1000 number lookups"), timer.elapsed());
+        const QList<qint64> lookupTimes = timeRounds([&] {
+            for (const QString &number : std::as_const(numbers))
+                tables.nameOfNumber(number);
+        });
+        report(QStringLiteral("1000 number lookups"), lookupTimes);
 
         // Sending to a directory gathers its whole subtree; the top-level directories together
         // hold every contact, so this walks the whole table one directory at a time.
-        timer.restart();
         qsizetype recipients = 0;
-        // The directory tree is read again inside the timing, so its cost is part of this figure.
-        for (const ContactTables::Directory &d : tables.directoryTree()) {
-            if (d.parentId == ContactTables::RootId)
-                recipients += tables.directoryRecipients(d.id, 1).size();
-        }
-        report(QStringLiteral("recipients of every top-level directory (%1 numbers)").arg(recipients), timer.elapsed());
+        const QList<qint64> recipientTimes = timeRounds([&] {
+            recipients = 0;
+            // The directory tree is read again inside the timing, so its cost is part of this figure.
+            for (const ContactTables::Directory &d : tables.directoryTree()) {
+                if (d.parentId == ContactTables::RootId)
+                    recipients += tables.directoryRecipients(d.id, 1).size();
+            }
+        });
+        report(QStringLiteral("recipients of every top-level directory (%1 numbers)").arg(recipients), recipientTimes);
 
         QList<qint64> ids;
         // mid(0, 10000) takes the first 10,000 visible contacts, or all of them if there are
@@ -123,7 +161,7 @@
         // The figure reports the size of what moveContacts returned, not how many IDs were asked
         // for.
         const qsizetype moved = tables.moveContacts(ids, ContactTables::RootId, 1).size();
-        report(QStringLiteral("move %1 contacts to the root, one transaction").arg(moved), timer.elapsed());
+        report(QStringLiteral("move %1 contacts to the root, one transaction").arg(moved), timer.nsecsElapsed());
     }
     Database::close(QStringLiteral("bench"));
     return 0;
